Refreshing the day panel mixes reading with drawing. It draws the new date and wipes the old hours, kind and remarks, and only then searches the register and looks up the dictionaries. If one of those reads fails, the user sees a new date beside blank or half-filled fields. The register may also be left on a different record, although callers rely on its position. A read that fails during a refresh should leave the panel's picture and the register's record as they were. The labels should likewise not appear when the chosen day cannot be read. Successful refreshes must look exactly as they do today.

The trouble in `values` is the order of its steps. It calls `dateAndWeek` as soon as `dt` is given, before it even looks for the register. Inside the block for the entry part it wipes three ranges of cells, and only after that does it read the entry, search past presences, compute the day's total and fetch the dictionary texts. Reads and writes to the screen alternate almost to the end of the function.

Most of those reads can fail. `skip` and `goTo` go to a table that may be shared, `CZY_OBEC` opens its own table when it is not open yet, and `dayTotal` walks the register. An exception from any of them leaves `values` at that point, and whatever has been drawn or wiped by then stays on the screen.

The search has a second problem. It moves the register forward with `czas->skip()` and puts it back with `czas->goTo(rec)` once the loop is over. If `CZY_OBEC` or `skip` throws inside the loop, the `goTo` never runs. The class's header promises that the register's record is kept, and that promise does not hold on this path.

Take a day whose first two entries are presences at records 41 and 42, with an absence at record 43, and assume a call with a day and without `presence`. If `CZY_OBEC` throws while the register stands on 42, the present code has already drawn the new date and blanked the entry cells, and the caller gets the register back on 42. With the new order nothing has been drawn when the exception leaves, and the register is put back on 41. When nothing fails, both versions show the absence at 43 and end on 41.

A later failure does longer-lasting damage because of `last_`. Suppose `last_` is blank, the new entry's total comes out as "08:00" and is drawn, and then the dictionary lookup for the kind throws. `last_ = kod` is never reached, so `last_` stays blank although hours are on the screen. The next call for a day with no entry and without `update` finds `now`, `before` and `update` all false, so it skips the wipe and "08:00" stays there. If everything is read first, the hours are never drawn in that case, and `last_` still agrees with the screen.

So I split the work into two phases. `readTexts` gathers what the entry part shows into a small struct, `EntryTexts`, and `drawEntry` only wipes and writes cells. `values` reads first, then draws the date and the entry part, and then sets `last_`. The condition that decides whether the entry part is refreshed at all stays as it is. An empty `std::optional<EntryTexts>` means that those cells are not touched.

I considered keeping the present order and catching the exception to repair the screen. That would need a copy of the old cells or a second drawing of the old entry, and the second drawing would need the very reads that have just failed. Setting `last_` earlier would get the next wipe right, but it would still leave a new date over empty fields. Reading before drawing needs no repair code.

For the register I want a guard object rather than a bare `goTo` at the end. `RecordKept` notes the record number when it is made. On the normal path `back()` does the `goTo`, so a failure there is still thrown to the caller, as it is now. When an exception passes through, the destructor does the move instead and swallows a second failure, because the first exception is the one the caller has to hear and a destructor must not throw during unwinding. In that rare double failure the position cannot be guaranteed. `back()` sets its flag before it moves, so a failed `goTo` is not tried again.

The width of the short text needs care. The wipe uses the size of `dict.SKROT("")`, so even a call that only clears old text needs the dictionary. That width therefore belongs to the read phase, and `EntryTexts` carries it whether or not there is an entry. With a width of 5 the wipe still covers 20 cells from column offset 22, and the name still starts at offset 28. The `entry` flag tells `drawEntry` whether to write the texts after the wipe.

The dictionaries object now lives only inside `readTexts`. Any table it opened itself is closed before the drawing starts instead of after it. The texts are plain strings by then, so nothing drawn later depends on an open table. The search keeps its rule: it runs only when a day is given and `presence` is false, and I express that by passing either `dt` or no day to `readTexts`. The month calendar and the day list pass `presence` as true, so the search probably matters mostly to callers of `DANE_O_CP`.

`labels` has the same fault on a smaller scale. It draws its five labels and only then reads `data_p`, so a failure there would leave a frame of labels with no day. Reading the day first costs one line. When `withDay` is false, `data_p` is still not read, and the date is simply empty, which the existing `empty()` test already treats as nothing to draw.

Some limits remain. Once drawing begins, a failure of the screen itself could still leave a partial picture, and I do not try to undo that. `dateAndWeek` works out the week number between its two writes, but that is a computation on a date already in hand, which probably cannot fail, so I leave it alone. The cells, colours and texts of a successful refresh are the same as before.

A test should make a read fail during the search and check that the date, the entry cells and `lastKind()` are unchanged and that the register is on its starting record. A second test should fail a read after the search, starting from a blank panel, and check that no hours appear. Ordinary cases should pin the present picture: an entry, a move from an entry to none that wipes the text once, and a day whose first absence follows presences, with the register back on the first entry afterwards.

@@ -4,6 +4,8 @@
  * caller gives. Between calls the panel remembers the last kind code in last_, which decides
  * whether old text has to be wiped; the functions registered for expressions share one panel and
  * so one such memory.
+ * Both calls read all they need before they draw: a read that fails leaves the picture and last_
+ * as they were, and the register on its record.
  */
 #include "worktime/day_panel.hpp"
 
@@ -25,6 +27,38 @@
 
 constexpr int kSet = ui::kSetDialog;
 
+// Puts an area back on the record where it stood: back() on the normal way, which throws when the
+// move fails; the destructor when an exception passes, whose own failure is then not told.
+class RecordKept {
+public:
+  explicit RecordKept(dbf::Area& area) : area_(area), rec_(area.recno()) {}
+  ~RecordKept() {
+    if (done_) return;
+    try {
+      area_.goTo(rec_);
+    } catch (...) {
+    }
+  }
+  RecordKept(const RecordKept&) = delete;
+  RecordKept& operator=(const RecordKept&) = delete;
+  void back() {
+    done_ = true;
+    area_.goTo(rec_);
+  }
+
+private:
+  dbf::Area& area_;
+  std::uint32_t rec_;
+  bool done_ = false;
+};
+
+// What the entry part shows. Without an entry only skrotWidth is set, for the wiping.
+struct EntryTexts {
+  bool entry = false;
+  int skrotWidth = 0;
+  std::string hours, skrot, nazwa, uwagi;
+};
+
 void bold(context::App& app, int row, int col, const std::string& text) {
   app.ui.say(row, col, text, app.ui.color(kSet, 2));
 }
@@ -38,26 +72,62 @@
   bold(app, r + 1, c + 8, core::DTOC(d));
   bold(app, r + 1, c + 39, core::PADL(std::to_string(suite::WEEK(d)), 2));
 }
+// The entry to show. With a day, looks forward from the current entry for that day's first one
+// that is not a presence; if there is none, the current entry is the one.
+Entry shownEntry(dbf::Area& czas, suite::Dictionaries& dict, std::optional<core::Date> day) {
+  // The caller relies on the register's position, which the search moves.
+  RecordKept kept(czas);
+  Entry e = readEntry(czas);
+  if (day) {
+    while (atDay(czas, e.nrPrac, *day) && dict.CZY_OBEC(czas.text("kod"))) czas.skip();
+    if (atDay(czas, e.nrPrac, *day)) e = readEntry(czas);
+  }
+  kept.back();
+  return e;
+}
+// Reads the entry part and draws nothing; czas is null when there is no entry to show.
+EntryTexts readTexts(context::App& app, dbf::Area* czas, std::optional<core::Date> day) {
+  suite::Dictionaries dict(app.rt);
+  EntryTexts t;
+  t.skrotWidth = static_cast<int>(dict.SKROT("").size());
+  if (!czas) return t;
+  const Entry e = shownEntry(*czas, dict, day);
+  t.entry = true;
+  t.hours = hoursText(dayTotal(app, e.data));
+  t.skrot = dict.SKROT(e.kod);
+  t.nazwa = dict.NAZWA(e.kod);
+  t.uwagi = core::PADR(e.uwagi, 20);
+  return t;
+}
+void drawEntry(context::App& app, int r, int c, const EntryTexts& t) {
+  blank(app, r + 1, c + 67, 5);
+  // Room for the short text, a gap of one and 14 columns of the name: a width of 5 wipes 20
+  // cells.
+  blank(app, r + 2, c + 22, t.skrotWidth + 15);
+  blank(app, r + 2, c + 58, 20);
+  if (!t.entry) return;
+  bold(app, r + 1, c + 67, t.hours);
+  bold(app, r + 2, c + 22, t.skrot);
+  bold(app, r + 2, c + 22 + t.skrotWidth + 1, t.nazwa);
+  bold(app, r + 2, c + 58, t.uwagi);
+}
 
 }  // namespace
 
 void DayPanel::labels(context::App& app, int r, int c, bool withDay) {
   ui::ScopedColourSet set(app.ui, kSet);
   const ui::Attr n = app.ui.color(kSet, 1);
+  const core::Date d = withDay ? core::STOD(app.text("data_p")) : core::Date{};
   app.ui.say(r + 1, c + 2, "Data:", n);
   app.ui.say(r + 1, c + 23, "Numer tygodnia:", n);
   app.ui.say(r + 1, c + 46, "Dzienny czas pracy:", n);
   app.ui.say(r + 2, c + 2, "Rodzaj czasu pracy: ", n);
   app.ui.say(r + 2, c + 51, "Uwagi:", n);
-  if (withDay) {
-    const core::Date d = core::STOD(app.text("data_p"));
-    if (!d.empty()) dateAndWeek(app, r, c, d);
-  }
+  if (!d.empty()) dateAndWeek(app, r, c, d);
 }
 
 void DayPanel::values(context::App& app, int r, int c, bool update, std::optional<core::Date> dt, bool presence) {
   ui::ScopedColourSet set(app.ui, kSet);
-  if (dt) dateAndWeek(app, r, c, *dt);
   dbf::Area* czas = registerArea(app);
   dbf::Area* main = app.ws.find("MAIN");
   // The register's record counts only if it is live and belongs to MAIN's employee; otherwise the
@@ -65,36 +135,13 @@
   const bool onEntry = czas && main && !czas->eof() && !czas->deleted() && czas->text("nr_prac") == main->text("nr_prac");
   const std::string kod = onEntry ? czas->text("kod") : std::string("   ");
   const bool now = !core::TRIM(kod).empty(), before = !core::TRIM(last_).empty();
+  std::optional<EntryTexts> texts;
   // Going from an entry to none still enters here once, through last_, to wipe the old text; a
   // further blank call without update draws nothing.
-  if (now || before || update) {
-    suite::Dictionaries dict(app.rt);
-    const int skrotWidth = static_cast<int>(dict.SKROT("").size());
-    blank(app, r + 1, c + 67, 5);
-    // Room for the short text, a gap of one and 14 columns of the name: a width of 5 wipes 20
-    // cells.
-    blank(app, r + 2, c + 22, skrotWidth + 15);
-    blank(app, r + 2, c + 58, 20);
-    if (now) {
-      const std::uint32_t rec = czas->recno();
-      Entry e = readEntry(*czas);
-      // Looks forward from the current entry for the day's first one that is not a presence; if
-      // there is none, the current entry stays in e.
-      if (!presence && dt) {
-        const std::string nr = e.nrPrac;
-        const core::Date day = *dt;
-        while (atDay(*czas, nr, day) && dict.CZY_OBEC(czas->text("kod"))) czas->skip();
-        if (atDay(*czas, nr, day)) e = readEntry(*czas);
-      }
-      // The search moved the register's own position, which the caller still relies on, so it is
-      // put back.
-      czas->goTo(rec);
-      bold(app, r + 1, c + 67, hoursText(dayTotal(app, e.data)));
-      bold(app, r + 2, c + 22, dict.SKROT(e.kod));
-      bold(app, r + 2, c + 22 + skrotWidth + 1, dict.NAZWA(e.kod));
-      bold(app, r + 2, c + 58, core::PADR(e.uwagi, 20));
-    }
-  }
+  if (now || before || update) texts = readTexts(app, now ? czas : nullptr, presence ? std::nullopt : dt);
+  // The tables are read: from here on only the screen is written.
+  if (dt) dateAndWeek(app, r, c, *dt);
+  if (texts) drawEntry(app, r, c, *texts);
   last_ = kod;
 }
 
